Pruning old backups looks at nothing but the time stamp in the folder name, so it can throw away the copy that matters. If newer copies of the same reason are damaged, the last one that could be restored is deleted. If the clock was set back, the copy just taken is deleted while its folder is still returned as written. Pruning should keep the new copy and a restorable one, within the present limits. Offering or restoring a backup should also stop decoding backups it does not need. Listing results and message texts stay as they are.

Prune walks the backups that Scan returns, newest first, counts the ones whose reason matches, and deletes each match after the first `keep`. The only inputs to that decision are the stamp and the reason, both parsed from the folder name. Nothing asks whether a copy can be read, and nothing tells Prune which copy the caller has just made. Both omissions can lose a backup that the player needs.

The first loss concerns damaged copies. Write is called at moments when the state may be doubtful: DataManager passes "repair" and CloudSubManager passes "cloudload". As far as I know it copies the bytes without decoding them, so a damaged save becomes a damaged backup. Take a tier where `keep` is 2, with copies C, B and A from newest to oldest, where only A decodes. The present loop gives A the count 3, which is greater than 2, and deletes it. Two backups remain and neither can be restored.

The second loss concerns the clock. Suppose `20260310-121000-play10m` and `20260310-120000-play10m` exist, the clock is set back, and a new copy is written as `20260310-110000-play10m`. The sort puts the new copy last, it becomes the third match, and Prune deletes it straight away. Write then still returns `folder`, a path that no longer exists. The reset button stores that return value as its last backup, so a stale path there would mislead the player at a bad moment.

The reason Prune does not judge copies is that the judgement lives inside List. That loop loads both files, picks the trouble text and builds the summary in one body, so nobody can ask about a single backup. The same coupling makes NewestGood decode all the backups even if the first one is good. Restore is worse: it lists everything to find one name, then opens the chosen backup and loads both files again. With six whole backups, that is twelve file loads for the list and two more for the restore.

So I separate the judgement from the listing. Decode takes one Found and returns a Contents value with the loaded general file, the loaded line file and a `trouble` text that is empty for a good backup. Describe turns a Found and its Contents into the public Entry, including the money, line and play time summary. List becomes a loop that calls the two for each backup, and its entries keep their order, their `good` flag and their texts.

I could let Prune call List and look at `good`, which needs no new helper. That would decode every backup of every reason after each copy, and would format summaries that nobody reads. With Decode, Prune stops at the first good copy, which is normally the one just written. It also returns before decoding anything when the number of matches is within the limit, so the extra cost is usually one backup, and only when something is about to be deleted.

Another possibility is to spare the good copy in addition to the limit. I prefer to stay within it, because kKeepPerTier and kKeepPerReason are public constants described as the number of copies kept, and a test may well count folders. The good copy therefore takes the last permitted place, and a damaged copy that would have held that place goes instead. In the example with C, B and A, the order becomes C, A, B, and B is the one deleted.

The order of the two adjustments matters. First the copy named `written` moves to the front, then the search for a good copy runs over the reordered list. If that search ends beyond the limit, the copy it finds moves to position `keep - 1`. Both limits are at least 2, so this position is never the front, and the new copy cannot be displaced by the older good one. In the clock example the new `110000` copy comes first, `121000` second, and `120000` is deleted, provided the new copy decodes.

If no copy of the reason decodes, the search reaches the end and only the first adjustment applies. Damaged copies are then pruned by age as today, so they do not pile up. The arrangement also holds over repeated calls: when another damaged copy D arrives after C and A, the order is D, C, A, A moves to the second place, and C is deleted. A stays for as long as nothing newer of that reason can be restored.

Matching still compares the parsed reason with the reason passed in for equality. If the copy just written does not parse to that reason, it is not among the matches, so it is neither moved nor deleted, and the remaining matches are still held to the limit. That is why the search for `written` has to tolerate finding nothing. The deletion itself keeps its rename into a hidden partial folder, so a kill halfway through still leaves no broken backup in the listing. I only move it into Discard, so that Prune reads as a choice of copies.

The trouble texts need care, because Restore puts them into its error message and tools may print them. The general file is judged first. The possible texts are "no general file", "general file empty or unreadable" or the loader's own error, and the line file has the same forms under its own name. One helper that takes the file's name as text produces exactly these strings. Since the general file's trouble has always been the one reported, Decode does not need to load the line file once the general file has failed.

Restore looks the name up in the result of Scan, so it still accepts only names of real backups and the refusal for an unknown name is unchanged. It then decodes that one backup and keeps the result in memory. This must happen before Write, because the pruning of "before-restore" copies can delete the very backup being restored. Using the decoded data directly also removes the second load, whose status is not checked before `general.data` is dereferenced.

NewestGood becomes a walk over Scan that returns at the first backup without trouble, or an empty Entry when there is none. It returns the same entry as before, since Scan already gives the newest first. When the newest backup is damaged, it decodes that one and the next, and stops there if the second is good. OfferAfterDamage probably benefits without any change, as it delegates to NewestGood.

Tests should pin down the two losses first. One test fills a tier to its limit, writes a copy with an earlier time, and checks that the returned folder exists and that the count still equals the limit. Another takes a good copy, damages the newer ones until the limit is exceeded, and checks that NewestGood still finds the good one. A third uses only unreadable copies and expects pruning by age. The List summaries for a missing and a damaged file are worth comparing as exact text, as is Restore's refusal of a bad backup.

@@ -1,9 +1,10 @@
 /*
  * Copies the save files into stamped backup folders, lists them, puts one back and takes timed
  * copies. Write reads the files into memory, has PairWriter fill a hidden folder, renames that
- * into place and then prunes. Scan finds backups by folder name and serves pruning, listing and
- * rotation, while List also decodes the files inside to tell good copies from bad. Restore accepts
- * names from List and calls Write before it overwrites anything. Rotate remembers the last copy of
+ * into place and then prunes. Scan finds backups by folder name, and Decode reads the files of a
+ * single one to tell a good copy from a bad. List decodes them all, NewestGood and Prune stop at
+ * the first good one, and Restore decodes the one it is asked for. Restore accepts names from Scan
+ * and calls Write before it overwrites anything. Rotate remembers the last copy of
  * each tier in a static map, so it normally needs no disk access.
  */
 #include "state/SaveBackup.h"
@@ -76,31 +77,96 @@
     return out;
 }
 
+// Why a file that loaded with this status cannot be restored; "" when it can.
+std::string Trouble(SaveFiles::Status status, const std::string& error, const std::string& file) {
+    if (status == SaveFiles::Status::Loaded) return "";
+    if (status == SaveFiles::Status::Missing) return "no " + file;
+    return error.empty() ? file + " empty or unreadable" : error;
+}
+
+// The files of one backup in memory.
+struct Contents {
+    SaveFiles::GeneralLoad general;
+    SaveFiles::LineLoad lines;
+    std::string trouble;  // why the backup cannot be restored; "" for a good one
+};
+
+// Opens one backup as if it were a data folder. The general file is judged first, so its trouble is
+// the one reported when both are bad.
+Contents Decode(const std::string& dataFolder, const Found& f) {
+    const SaveFiles files(BackupRoot(dataFolder) + "/" + f.name);
+    Contents c;
+    c.general = files.LoadGeneral();
+    c.trouble = Trouble(c.general.status, c.general.error, "general file");
+    if (!c.trouble.empty()) return c;
+    c.lines = files.LoadLines();
+    c.trouble = Trouble(c.lines.status, c.lines.error, "line file");
+    return c;
+}
+
+// The entry shown for a decoded backup.
+SaveBackup::Entry Describe(const std::string& dataFolder, const Found& f, const Contents& c) {
+    SaveBackup::Entry e{f.name, BackupRoot(dataFolder) + "/" + f.name, f.ticks, f.reason,
+                        c.trouble.empty(), c.trouble};
+    if (!e.good) return e;
+    const GeneralData& g = *c.general.data;
+    int opened = 0;
+    // A line counts once if at least one of its stations is open; null lines and lines without a
+    // station array are passed over.
+    for (const auto& line : c.lines.data)
+        if (line && line->hasStation &&
+            std::any_of(line->hasStation->begin(), line->hasStation->end(), [](bool b) { return b; }))
+            ++opened;
+    // Missing asset data shows as zero money, and missing play data as 0:00:00; neither makes the
+    // backup bad.
+    const uint64_t low = g.myAssetData ? g.myAssetData->moneyLow : 0;
+    const uint64_t high = g.myAssetData ? g.myAssetData->moneyHigh : 0;
+    char play[64] = "0:00:00";
+    if (g.playData)
+        std::snprintf(play, sizeof play, "%d:%02d:%02d", g.playData->playTimeHour, g.playData->playTimeMin,
+                      g.playData->playTimeSec);
+    e.summary = "돈 " + AmountText::Of(LargeVariable(low, high), true) + "$ · 개통 노선 " + std::to_string(opened) + "개 · 플레이 " + play;
+    return e;
+}
+
 bool IsTier(std::string_view reason) {
     for (const auto& t : SaveBackup::kTiers)
         if (t.reason == reason) return true;
     return false;
 }
 
-// Keeps the newest few of `reason`.
-void Prune(const std::string& dataFolder, const std::string& reason) {
+// Deletes one backup. Out of the listing in one rename first: a kill while its files are being
+// deleted leaves a hidden partial folder (cleared by the next scan), never a broken backup.
+void Discard(const std::string& dataFolder, const std::string& name) {
+    const std::string folder = BackupRoot(dataFolder) + "/" + name;
+    const std::string doomed = BackupRoot(dataFolder) + "/" + std::string(kPartialPrefix) + name;
+    std::error_code ec;
+    // A non-empty folder left under this name would make the rename fail.
+    fs::remove_all(doomed, ec);
+    fs::rename(folder, doomed, ec);
+    // When the rename failed the backup still has its own name and is deleted there.
+    fs::remove_all(ec ? folder : doomed, ec);
+}
+
+// Keeps a few copies of `reason`: the one just written, then the newest, and among them a good one
+// if there is any.
+void Prune(const std::string& dataFolder, const std::string& reason, const std::string& written) {
     const int keep = IsTier(reason) ? SaveBackup::kKeepPerTier : SaveBackup::kKeepPerReason;
-    int seen = 0;
-    // Scan gives the newest first, so counting the matches spares the newest: with keep at 2, the
-    // third match and those after it are deleted.
-    for (const Found& f : Scan(dataFolder))
-        if (f.reason == reason && ++seen > keep) {
-            // Out of the listing in one rename first: a kill while its files are being deleted
-            // leaves a hidden partial folder (cleared by the next scan), never a broken backup.
-            const std::string root = BackupRoot(dataFolder);
-            const std::string doomed = root + "/" + std::string(kPartialPrefix) + f.name;
-            std::error_code ec;
-            // A non-empty folder left under this name would make the rename fail.
-            fs::remove_all(doomed, ec);
-            fs::rename(root + "/" + f.name, doomed, ec);
-            // When the rename failed the backup still has its own name and is deleted there.
-            fs::remove_all(ec ? root + "/" + f.name : doomed, ec);
-        }
+    std::vector<Found> copies;
+    for (Found& f : Scan(dataFolder))
+        if (f.reason == reason) copies.push_back(std::move(f));
+    if (static_cast<int>(copies.size()) <= keep) return;
+    // After a clock set back the new copy has an older stamp than the others: it goes first anyway.
+    const auto own = std::find_if(copies.begin(), copies.end(), [&](const Found& f) { return f.name == written; });
+    if (own != copies.end()) std::rotate(copies.begin(), own, own + 1);
+    // Normally the first copy is good and the only one decoded. When all the copies within the
+    // limit are bad, the newest good one takes the last place. Both limits are at least 2, so that
+    // is never the place of the new copy.
+    const auto limit = copies.begin() + keep;
+    const auto good = std::find_if(copies.begin(), copies.end(),
+                                   [&](const Found& f) { return Decode(dataFolder, f).trouble.empty(); });
+    if (good != copies.end() && good >= limit) std::rotate(limit - 1, good, good + 1);
+    for (auto it = limit; it != copies.end(); ++it) Discard(dataFolder, it->name);
 }
 
 
@@ -199,57 +265,25 @@
         return fail(err);
     }
     // Pruning waits until the new copy is in place, so a failed write costs no older backup.
-    Prune(dataFolder, std::string(reason));
+    // The new copy is passed by name, since its stamp alone does not prove it the newest.
+    Prune(dataFolder, std::string(reason), name);
     return folder;
 }
 
 std::vector<SaveBackup::Entry> SaveBackup::List(const std::string& dataFolder) {
     std::vector<Entry> out;
-    // Each backup is opened as if it were a data folder and both files are decoded, which makes
-    // this far more work than Scan.
+    // Decoding every backup makes this far more work than Scan.
+    for (const Found& f : Scan(dataFolder)) out.push_back(Describe(dataFolder, f, Decode(dataFolder, f)));
+    return out;
+}
+
+SaveBackup::Entry SaveBackup::NewestGood(const std::string& dataFolder) {
+    // Scan gives the newest first, so the first good backup is the newest, and the older ones are
+    // not decoded.
     for (const Found& f : Scan(dataFolder)) {
-        Entry e{f.name, BackupRoot(dataFolder) + "/" + f.name, f.ticks, f.reason, false, {}};
-        const SaveFiles files(e.path);
-        auto general = files.LoadGeneral();
-        auto lines = files.LoadLines();
-        // An entry becomes good when both files load. The general file is judged first, so its
-        // trouble is the one reported when both are bad.
-        if (general.status != SaveFiles::Status::Loaded) {
-            e.summary = general.status == SaveFiles::Status::Missing ? "no general file"
-                        : general.error.empty() ? "general file empty or unreadable" : general.error;
-        } else if (lines.status != SaveFiles::Status::Loaded) {
-            e.summary = lines.status == SaveFiles::Status::Missing ? "no line file"
-                        : lines.error.empty() ? "line file empty or unreadable" : lines.error;
-        } else {
-            e.good = true;
-            const GeneralData& g = *general.data;
-            int opened = 0;
-            // A line counts once if at least one of its stations is open; null lines and lines
-            // without a station array are passed over.
-            for (const auto& line : lines.data)
-                if (line && line->hasStation && std::any_of(line->hasStation->begin(), line->hasStation->end(),
-                                                            [](bool b) { return b; }))
-                    ++opened;
-            // Missing asset data shows as zero money, and missing play data as 0:00:00; neither
-            // makes the backup bad.
-            const uint64_t low = g.myAssetData ? g.myAssetData->moneyLow : 0;
-            const uint64_t high = g.myAssetData ? g.myAssetData->moneyHigh : 0;
-            char play[64] = "0:00:00";
-            if (g.playData)
-                std::snprintf(play, sizeof play, "%d:%02d:%02d", g.playData->playTimeHour, g.playData->playTimeMin,
-                              g.playData->playTimeSec);
-            e.summary = "돈 " + AmountText::Of(LargeVariable(low, high), true) + "$ · 개통 노선 " + std::to_string(opened) + "개 · 플레이 " + play;
-        }
-        out.push_back(std::move(e));
-    }
-    return out;
-}
-
-SaveBackup::Entry SaveBackup::NewestGood(const std::string& dataFolder) {
-    // The list is newest first, so the first good entry is the newest. List has decoded all the
-    // backups by then, whichever one is returned.
-    for (Entry& e : List(dataFolder))
-        if (e.good) return e;
+        const Contents c = Decode(dataFolder, f);
+        if (c.trouble.empty()) return Describe(dataFolder, f, c);
+    }
     return {};
 }
 
@@ -262,21 +296,19 @@
 
 std::string SaveBackup::Restore(const std::string& dataFolder, const std::string& name, int64_t localTicks) {
     // Only a name the listing gives: never a path, so nothing outside backups/ is read.
-    const std::vector<Entry> all = List(dataFolder);
-    auto it = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.name == name; });
+    const std::vector<Found> all = Scan(dataFolder);
+    auto it = std::find_if(all.begin(), all.end(), [&](const Found& f) { return f.name == name; });
     if (it == all.end()) return name + ": no such backup in " + BackupRoot(dataFolder);
-    if (!it->good) return name + ": cannot be restored: " + it->summary;
-    const SaveFiles from(it->path);
     // Both files must be in memory before Write is called: its pruning of "before-restore" copies
     // can delete the very backup being restored.
-    auto general = from.LoadGeneral();
-    auto lines = from.LoadLines();
+    const Contents from = Decode(dataFolder, *it);
+    if (!from.trouble.empty()) return name + ": cannot be restored: " + from.trouble;
     std::string error;
     // An empty result without an error means there was nothing to copy, and the restore goes on. A
     // real failure stops it while the current files are untouched.
     if (Write(dataFolder, "before-restore", localTicks, &error).empty() && !error.empty())
         return "cannot keep the current files first: " + error;
-    return SaveFiles(dataFolder).SaveBoth(*general.data, lines.data);
+    return SaveFiles(dataFolder).SaveBoth(*from.general.data, from.lines.data);
 }
 
 std::string SaveBackup::Rotate(const std::string& dataFolder, int64_t localTicks, int64_t sinceStart) {
